ResetReplayFrom and FastSyncFrom return a report whose tie votes, coin votes and last round always hold their defaults, whatever the restarted replica's graph did. Fill them in with the real values, as Report does, so that a restarted replica can be compared with the one it started from.

Report builds a ReplicaReport from seven values: the blocks, the decided round, the inserted count, the anchor block, the tie and coin votes from GetStats, and the store's LastRound. The return at the end of the restart path lists only the first four. ReplicaReport gives the other members defaults, so that shorter list compiles and tieVotes, coinVotes and lastRound keep 0, 0 and -1. A reader cannot tell these from measured values: a tieVotes of 0 looks like a run without ties, and a lastRound of -1 looks like a graph that divided nothing.

The smallest remedy is to append the three missing values to the restart's return. That leaves two positional lists to keep in step, which is how they came to differ. I prefer one ReportOf in Impl, next to Decided, used by both paths. It assigns the members by name, so a swap of two int64_t values is easier to notice than in a positional list. It resolves the replica through GraphOf, as Report does now, so a replica without a graph of its own still reports the one graph. The restarted replica has its own graph, because the present return already calls r->graph->GetAnchorBlock(), so GraphOf gives back that same replica.

Suppose a restarted replica's graph counts 3 tie votes and 1 coin vote, and its store's last round is 57. The present return gives tieVotes 0, coinVotes 0 and lastRound -1; the new one gives 3, 1 and 57. For the same figures on an ordinary replica, Report gives 3, 1 and 57 both before and after. The four values that the restart already reports are read from the same places as before.

The vote counts are those of the restarted replica's own graph, so they need not equal the source's totals, since that graph probably never votes on the rounds before the restart. A test should therefore not demand equal vote counts. It can pin down that lastRound is no longer -1 after a restart that replays events, and that it is at least lastConsensusRound.

@@ -437,6 +437,21 @@
   }
 
   int64_t Decided(const Replica& r) const { return GraphOf(r).graph->LastConsensusRound().value_or(-1); }
+
+  // The report of the graph that holds the replica's events.
+  ReplicaReport ReportOf(const Replica& r) const {
+    const Replica& g = GraphOf(r);
+    const auto& st = g.graph->GetStats();
+    ReplicaReport report;
+    report.blocks = g.blocks;
+    report.lastConsensusRound = Decided(g);
+    report.inserted = g.inserted;
+    report.anchor = g.graph->GetAnchorBlock();
+    report.tieVotes = st.tieVotes;
+    report.coinVotes = st.coinVotes;
+    report.lastRound = g.store->LastRound();
+    return report;
+  }
 };
 
 Network::Network(Config cfg) : impl_(std::make_unique<Impl>(cfg)) {}
@@ -477,10 +492,7 @@
 }
 
 ReplicaReport Network::Report(int replica) const {
-  const auto& g = impl_->GraphOf(*impl_->replicas[static_cast<size_t>(replica)]);
-  const auto& st = g.graph->GetStats();
-  return ReplicaReport{g.blocks,    impl_->Decided(g), g.inserted,          g.graph->GetAnchorBlock(),
-                       st.tieVotes, st.coinVotes,      g.store->LastRound()};
+  return impl_->ReportOf(*impl_->replicas[static_cast<size_t>(replica)]);
 }
 
 errors::Error Network::FirstError() const {
@@ -593,7 +605,7 @@
                                 left.size(), creator.value, w.Event->Index, w.OtherParentCreatorAddr,
                                 w.OtherParentIndex, r->Known(creator.value)));
   }
-  return R(ReplicaReport{r->blocks, impl_->Decided(*r), r->inserted, r->graph->GetAnchorBlock()}, {});
+  return R(impl_->ReportOf(*r), {});
 }
 
 }  // namespace zyx::vestragraph::consensus::graph::simulator
